A new text is placed so that its box stays on the bed, but changing an existing text gives no such guarantee. When a text near the right or bottom edge gets longer or gains a line, its box can run off the bed, and the user has to drag it back. An edited text whose box was on the bed should be kept there the way a new one is. A text that already reached past an edge should not be pulled in.

applyText has two branches. The one for a new text fits the box with Gcode::refitTextBox and then limits x and y, so that the box lies between 0 and the bed size. The branch for the selected text sets e->text, calls Gcode::refitTextBox and goes on to commit. That call receives only the element, so it has no bed size to respect, and nothing after it in the branch looks at draft->bedW or draft->bedH. A box that grows near an edge can therefore end up outside the bed.

Take a bed 400 wide and a text 60 wide at x = 340, which ends exactly at the edge. Suppose the edited text is 120 wide and the refit leaves x alone, which is probably the case but still has to be checked. Today the box then spans 340 to 460, so 60 mm of it lie off the bed. With the same limit as for a new text, x becomes the smaller of 280 and 340, which is 280, and the box ends at 400. If the edited text is 500 wide, the limit 400 - 500 is raised to 0 and the text starts at the left edge, as a new text of that width does.

I move the two limiting expressions into a helper, moveBoxOntoBed, and call it from both branches. Repeating the expressions in the edit branch would be shorter, but then the two rules could drift apart. For a new text the arithmetic is the same as before, so its position does not change.

Limiting every edited text would go too far. Someone may have placed a text partly over an edge on purpose, and correcting a typo should not move it. So I ask boxOnBed before the refit, while the element still has its old box, and move the box only if the answer was yes. That check needs a small tolerance: a box limited to bedW - w can miss bedW by a rounding error when x and w are added again, and an exact comparison would then treat it as off the bed. 0.01 mm is far larger than such an error and too small to matter on the bed. Both helpers look at x, y, w and h only and ignore any rotation. For a turned text the result is therefore an approximation, which I accept here.

The move happens between pushUndo and commit, so the new wording and the new position form one undo step. Tests should lengthen a text that ends at the right edge and expect its box to end at the bed width, and do the same downwards with an extra line. They should also edit a text that starts at a negative x and expect the position the refit alone gives it, and edit a text in the middle of the bed, where the limits must change nothing. A single undo should bring back both the old wording and the old position.

@@ -36,6 +36,24 @@
     e.fontFamily = "sans";
     e.mode = "engrave";
     return e;
+}
+
+// How far a box may reach past a bed edge and still count as on the bed, in mm: a box moved back
+// to the edge can miss it by a rounding error.
+constexpr double kBedEdgeTolerance = 0.01;
+
+// Whether the element's box, taken without its rotation, lies on the project's bed.
+bool boxOnBed(const DesignElement& e, const Project& project) {
+    return e.x >= -kBedEdgeTolerance && e.y >= -kBedEdgeTolerance &&
+           e.x + e.w <= project.bedW + kBedEdgeTolerance &&
+           e.y + e.h <= project.bedH + kBedEdgeTolerance;
+}
+
+// Keeps the box on the bed: at bed width 400 a text 60 wide placed at 380 moves to 340. For a
+// text 500 wide the inner max turns the limit of -100 into 0, so it starts at the left edge.
+void moveBoxOntoBed(DesignElement& e, const Project& project) {
+    e.x = std::min(std::max(project.bedW - e.w, 0.0), std::max(e.x, 0.0));
+    e.y = std::min(std::max(project.bedH - e.h, 0.0), std::max(e.y, 0.0));
 }
 
 // Takes its arguments by value because they must outlive the wait below. The editor comes as a
@@ -155,8 +173,14 @@
         if (draft && draft->selectedId) {
             pushUndo();
             if (DesignElement* e = draftElement(draft->selectedId)) {
+                // Asked before the refit changes the box: a text that already reached past an
+                // edge was probably put there on purpose and isn't pulled in.
+                const bool wasOnBed = boxOnBed(*e, *draft);
                 e->text = body;
                 Gcode::refitTextBox(*e);
+                if (wasOnBed) {
+                    moveBoxOntoBed(*e, *draft);
+                }
             }
             commit();
         }
@@ -173,13 +197,10 @@
     e.fill = true;
     e.x = pendingText.x;
     e.y = pendingText.y;
-    // The box starts at 0 × 0 and must be fitted to the text first, because the limits below are
-    // worked out from its width and height.
+    // The box starts at 0 × 0 and must be fitted to the text first, because the move onto the bed
+    // is worked out from its width and height.
     Gcode::refitTextBox(e);
-    // Keeps the box on the bed: at bed width 400 a text 60 wide placed at 380 moves to 340. For a
-    // text 500 wide the inner max turns the limit of -100 into 0, so it starts at the left edge.
-    e.x = std::min(std::max(draft->bedW - e.w, 0.0), std::max(e.x, 0.0));
-    e.y = std::min(std::max(draft->bedH - e.h, 0.0), std::max(e.y, 0.0));
+    moveBoxOntoBed(e, *draft);
     draft->selectedId = e.id;
     draft->elements.push_back(std::move(e));
     commit();
